When a device arrives or leaves while the launcher already shows a phone as ready, the launcher does not look at which phone is registered. If the phone now connects through Bluetooth instead of USB, or another model has taken its place, the status, the tool lists and the saved model stay those of the earlier phone. The launcher should show the current connection kind and model after a device change. A repeated arrival of the same phone must still leave the config alone. The start check and the device check should also judge a connection result by one shared rule.

The fault is in the ready branch of `OnDeviceChange`. When the result of `connDivisionDevice` is usable and CONN_START is 0, the code tests `m_nUIStatus != 2 && m_nUIStatus != 3` and reads the connection record only inside that test. Once a phone is shown as ready, the branch returns without ever asking which phone is registered. The comment there gives the purpose: a repeated arrival should not rewrite the config. The test does achieve that, but it treats any usable phone as the one already shown.

An example shows the effect. Suppose the window shows status 2 with `m_strPhoneModel` equal to "MODEL-A", and the record now holds the device "Bluetooth" and the phone "MODEL-A". Under the present lines the status is 2, so the condition is false, `getConnCommData` is not called and the window stays at 2. Under the new lines the record is read, `kindOfDevice` gives 3, the comparison with 2 fails, and `PhoneReady(3, "MODEL-A")` runs.

A change of model matters more. Take status 3 with "MODEL-A" shown and a record that holds "USB" and "MODEL-B". Today nothing happens, so the launcher goes on offering the tools of the earlier model, because the tool switches in the config depend on the model. With the change, `PhoneReady(2, "MODEL-B")` runs, and that function is already the place where the lists are rebuilt and the model is written to the config.

The right comparison already exists in `OnWizardConnected`, which returns early when the status equals the kind and the record's phone equals `m_strPhoneModel`. The two paths simply disagree about what "already shown" means: the wizard messages compare kind and model, while the device path compares only whether some phone is ready. I want both to use the same comparison, so I move it into a small helper, `showsPhone`, and have the device path reach it through a second helper, `bringsNewPhone`.

I could have `OnDeviceChange` call `OnWizardConnected` directly, but that function takes the kind as an argument and reads the record itself. The device path needs the record first to find the kind, so the record would be read twice, and each read loads the connection library afresh. Dropping the status test and always calling `PhoneReady` would be simpler still, but it would rewrite the config at every arrival, which the present comment rightly avoids.

The new path has one edge that the old one could not meet. The status that `GetConnCommData` returns is not used, so a record with an empty phone can reach this code. If a phone is already shown, replacing it with an empty model would be worse than leaving it, and the empty text would go into the config. `bringsNewPhone` therefore answers false for a record without a model while a phone is ready. When no phone is shown as ready it answers true whatever the record holds, which is what the present test does for a status other than 2 or 3.

If `getConnCommData` returns nullopt, nothing changes on the window, as today. The only new cost is one record read for a device event that finds a ready phone already shown. That event has just run the division check through the same library, so one more short call seems acceptable to me.

While I am in this branch I also want to remove the doubled decision in front of it. `OnWizardSetting` and `OnDeviceChange` each test `usableConnection`, then call `readConnStartForCheck`, then return on nullopt, then compare the value with 0. The two sequences agree today, but a rule written twice is how the "already shown" test came to differ from the wizard's. I put the sequence into `judgeConnection`, which returns one of four values of `PhoneVerdict`: `Undecided`, `NoPhone`, `Ready` and `Held`.

The order inside `judgeConnection` matters. `readConnStartForCheck` can write the value back as 0, so it must run only for a usable result, exactly as both callers do now. The function therefore returns `NoPhone` before it touches CONN_START. A CONN_START that cannot be read gives `Undecided`, and both callers then return without changing the status, which matches the present `if (!connStart) return;`.

I keep the reactions in the two callers and share only the judgement, because the reactions differ. At start, an unusable result always opens the wizard. After a device change the reaction to an unusable result is a separate branch that calls `PhoneNotReady` only when the status is not already 1. For `Held`, the start check goes straight to `PhoneNotReady`, while the device check sends `WM_CHANGE_DCON`. One function that also acted would need flags for these differences and would be harder to read than the two short callers.

The numbers 1, 2 and 3 carry meaning all through this code, and the new comparison would add more of them. I name them `kStatusNotConnected`, `kStatusReadyUsb` and `kStatusReadyOther`, with the same values, and use the names wherever the status is set or tested and where the two wizard handlers pass a kind. I choose "Other" rather than "Bluetooth" because `kindOfDevice` gives 3 for any device text that is not exactly "USB". The values must not move, since `m_nUIStatus` is a public member that the rest of the dialog probably compares with plain numbers.

The names stay local to this source, in its unnamed namespace, and the helpers take the dialog by const reference. `m_nUIStatus` and `m_strPhoneModel` are public, so no declaration of the class has to change. The helpers only read the dialog, and the private `PhoneReady` is still called from the member functions.

One consequence deserves a check. The wizard messages fix the kind by the message, whereas a device event derives it from the record. If a Bluetooth message ever came while the record said "USB", the window would show 3 until the next usable device event with CONN_START 0 and then move to 2. I think the record is the better source at that point, and the library probably sends the message that fits its record, but that still has to be confirmed.

A test should call `OnDeviceChange` with a ready phone on the window and a record that differs first in the device and then in the phone, and expect the new status, model and saved model. It should repeat the call with an unchanged record and expect the config file to stay untouched. Another case should give a record with an empty phone and expect the shown phone to remain. For the shared judgement, an unusable result must leave CONN_START unread, and a value other than 0 must still lead to the not-connected status from both checks.

@@ -20,8 +20,46 @@
   return result == ATCM_RETURN_SUCCESS || result == ATCM_RETURN_USEDSUB;
 }
 
-// 2 for a record of the device "USB" (exactly), else 3.
-int kindOfDevice(const std::string& device) { return device == "USB" ? 2 : 3; }
+// The values that this file gives m_nUIStatus. The two ready values are also the kinds that
+// PhoneReady and OnWizardConnected take.
+constexpr int kStatusNotConnected = 1;
+constexpr int kStatusReadyUsb = 2;
+constexpr int kStatusReadyOther = 3;
+
+// kStatusReadyUsb for a record of the device "USB" (exactly), else kStatusReadyOther.
+int kindOfDevice(const std::string& device) {
+  return device == "USB" ? kStatusReadyUsb : kStatusReadyOther;
+}
+
+// What the result of a connection check means for the window, together with CONN_START.
+enum class PhoneVerdict {
+  Undecided,  // usable, but CONN_START cannot be read: the window stays as it is
+  NoPhone,    // not usable
+  Ready,      // usable, and CONN_START is 0
+  Held,       // usable, but CONN_START has another value
+};
+
+// CONN_START is read only for a usable result, because that read can write the value back as 0.
+PhoneVerdict judgeConnection(int result) {
+  if (!usableConnection(result)) return PhoneVerdict::NoPhone;
+  auto connStart = readConnStartForCheck();
+  if (!connStart) return PhoneVerdict::Undecided;
+  return *connStart == 0 ? PhoneVerdict::Ready : PhoneVerdict::Held;
+}
+
+// Whether the window shows this model as ready over this kind of connection.
+bool showsPhone(const CHubmateDlg& dialog, int kind, const std::string& model) {
+  return dialog.m_nUIStatus == kind && dialog.m_strPhoneModel == model;
+}
+
+// Whether the phone of the record has to be made ready: no phone is shown as ready, or the shown
+// one differs in kind or model. A record without a model does not replace a shown phone.
+bool bringsNewPhone(const CHubmateDlg& dialog, const PhoneRecord& record) {
+  const int status = dialog.m_nUIStatus;
+  if (status != kStatusReadyUsb && status != kStatusReadyOther) return true;
+  if (record.phone.empty()) return false;
+  return !showsPhone(dialog, kindOfDevice(record.device), record.phone);
+}
 
 // Read fresh on each call from the suite's common key in the local machine hive; an empty text
 // stops both OnWizardSetting and OnDeviceChange from starting the security wizard.
@@ -32,16 +70,16 @@
 
 }  // namespace
 
-// Status 1 is the not-connected state that statusText and showState test for; the lists are
+// kStatusNotConnected is the state that statusText and showState test for; the lists are
 // rebuilt before the status is drawn, so phone-bound rows are already disabled.
 void CHubmateDlg::PhoneNotReady() {
   m_bPhoneConnected = 0;
-  m_nUIStatus = 1;
+  m_nUIStatus = kStatusNotConnected;
   RefreshToolLists();
   showState();
 }
 
-// kind becomes m_nUIStatus (2 for a USB record, 3 otherwise, as kindOfDevice gives). The model is
+// kind becomes m_nUIStatus (one of the two ready values, as kindOfDevice gives). The model is
 // written to the config, so the next start reads this model's tool switches.
 void CHubmateDlg::PhoneReady(int kind, const std::string& model) {
   m_bPhoneConnected = 1;
@@ -60,14 +98,14 @@
   auto check = connIsEnableConnected();
   if (!check) return;
   HUB_LOG("iReturn : %d", check->result);
-  if (!usableConnection(check->result)) {
+  const PhoneVerdict verdict = judgeConnection(check->result);
+  if (verdict == PhoneVerdict::Undecided) return;
+  if (verdict == PhoneVerdict::NoPhone) {
     PhoneNotReady();
     LaunchWizard(false);
     return;
   }
-  auto connStart = readConnStartForCheck();
-  if (!connStart) return;
-  if (*connStart == 0) {
+  if (verdict == PhoneVerdict::Ready) {
     PhoneReady(kindOfDevice(check->record.device), check->record.phone);
     return;
   }
@@ -94,23 +132,23 @@
   auto result = connDivisionDevice();
   if (!result) return;
   HUB_LOG("Conn_DivisionDevice : %d", *result);
-  if (usableConnection(*result)) {
+  const PhoneVerdict verdict = judgeConnection(*result);
+  if (verdict != PhoneVerdict::NoPhone) {
     HUB_LOG("iReturn = ATCM_RETURN_SUCCESS or ATCM_RETURN_USEDSUB");
-    auto connStart = readConnStartForCheck();
-    if (!connStart) return;
-    if (*connStart == 0) {
-      // A phone already shown as ready (status 2 or 3) is not made ready again, so a repeated
-      // arrival does not rewrite the config.
-      if (m_nUIStatus != 2 && m_nUIStatus != 3) {
-        if (auto record = getConnCommData())
-          PhoneReady(kindOfDevice(record->device), record->phone);
-      }
+    if (verdict == PhoneVerdict::Undecided) return;
+    if (verdict == PhoneVerdict::Ready) {
+      // The record is read even while a phone is shown as ready, because the kind of connection or
+      // the model may have changed. A repeated arrival of the shown phone brings nothing new, so
+      // it does not rewrite the config.
+      auto record = getConnCommData();
+      if (record && bringsNewPhone(*this, *record))
+        PhoneReady(kindOfDevice(record->device), record->phone);
       return;
     }
     HUB_LOG("RETURN:1------------ m_nUIStatus : %d", m_nUIStatus);
-    // WM_CHANGE_DCON reaches OnChangeDcon, which drops the status to 1; the test skips the message
-    // when the status is already 1.
-    if (m_nUIStatus != 1) sendMessage(WM_CHANGE_DCON);
+    // WM_CHANGE_DCON reaches OnChangeDcon, which drops the status to kStatusNotConnected; the test
+    // skips the message when the status already has that value.
+    if (m_nUIStatus != kStatusNotConnected) sendMessage(WM_CHANGE_DCON);
     HUB_LOG("RETURN:1------------ m_bLinkstepFirst : %d", m_bLinkstepFirst);
     if (!linkstepProcName().empty() && m_bLinkstepFirst && !IsOtherToolRunning(false, false)) {
       LaunchSecurityWizard();
@@ -121,13 +159,13 @@
     return;
   }
   m_bLinkstepFirst = 1;
-  if (m_nUIStatus != 1) PhoneNotReady();
+  if (m_nUIStatus != kStatusNotConnected) PhoneNotReady();
   // Only the other-phone result opens the wizard; other failures just show not connected.
   if (*result == ATCM_RETURN_OTHERPHONE) LaunchWizard(false);
 }
 
 platform::LResult CHubmateDlg::OnChangeDcon(platform::WParam, platform::LParam) {
-  if (m_nUIStatus != 1) {
+  if (m_nUIStatus != kStatusNotConnected) {
     HUB_LOG("OnChangeDcon : m_nUIStatus %d -> 1", m_nUIStatus);
     PhoneNotReady();
   }
@@ -136,15 +174,15 @@
 
 platform::LResult CHubmateDlg::OnBtnChangeUSBWizard(platform::WParam, platform::LParam) {
   HUB_LOG("OnBtnChangeUSBWizard");
-  // Kind 2 matches the number kindOfDevice gives for a USB record.
-  OnWizardConnected(2);
+  // The same kind that kindOfDevice gives for a USB record.
+  OnWizardConnected(kStatusReadyUsb);
   return 0;
 }
 
 platform::LResult CHubmateDlg::OnBtnChangeBTHWizard(platform::WParam, platform::LParam) {
   HUB_LOG("OnBtnChangeBTHWizard");
-  // Kind 3 matches the number kindOfDevice gives for any record that is not USB.
-  OnWizardConnected(3);
+  // The same kind that kindOfDevice gives for any record that is not USB.
+  OnWizardConnected(kStatusReadyOther);
   return 0;
 }
 
@@ -153,7 +191,7 @@
   if (!record) return;
   // The same kind and model already shown means nothing to redraw; a new kind or model rebuilds
   // the lists and rewrites the config's model.
-  if (m_nUIStatus == kind && record->phone == m_strPhoneModel) return;
+  if (showsPhone(*this, kind, record->phone)) return;
   PhoneReady(kind, record->phone);
 }
 
